Custom encodings in Type 1 fonts may write character codes as PostScript radix numbers, such as `dup 8#101 /A put`. Today such an entry is filed under the number before the `#`, so the glyph name lands on the wrong character. These codes should be read at their true value, and an entry whose radix number is malformed should be left out. Decimal codes must keep working unchanged.

The loop that fills the custom encoding table turns the code token of each `dup` entry into a number with `tokenInteger`, which reads an optional sign and then decimal digits and ignores whatever follows. PostScript also allows the form base#digits, and octal codes are a natural way to write an encoding vector. For `8#101` the present line yields 8, because reading stops at the `#`. The range check accepts 8, so the name `A` goes to entry 8 and entry 65 gets nothing from this line. A vector written wholly in octal is worse: each entry writes to `table[8].name`, so each name overwrites the one before and only the last survives.

I want the conversion to happen where a character code is expected, so I add a helper, `encodingCode`, and call it in place of `tokenInteger` at that one line. Teaching `tokenInteger` itself about radix numbers would be shorter, but it is declared in the header and is also the general integer reader for the font's counts and lengths. Changing its answer there is a wider change than this need justifies. A token without `#` still goes straight to `tokenInteger`, so decimal codes give the same result as before.

`hexValue` is not suitable for the digits. It stops at F, and it returns 0 for any other character, which would turn a bad digit into a valid zero. PostScript bases run from 2 to 36, with letters of either case continuing after 9, so a small `radixDigit` covers that range and returns 36 for anything else. Since no digit may reach its base, the single comparison `digit >= base` rejects both foreign characters and digits too large for the base.

With the new lines `8#101` gives 65 and `16#7A` gives 122, where the present line gives 8 and 16. A malformed number such as `8#19`, `8#` or `1#0` gives -1, and the existing check on `code < 0 || code > 255` then skips the entry. Today `8#19` puts its name at 8, which is no position the font asked for, so leaving it out is the better outcome. A well-formed value that is too large, such as `16#100`, is 256 and is dropped by the same check. The running value is capped at `INT32_MAX`, so a long string of digits cannot overflow the 64-bit sum. The comment about codes outside the table stays true, because -1 is outside it as well.

A test should read a small font whose encoding mixes `dup 8#101 /A put`, `dup 16#7a /z put` and a plain decimal entry, and check that the glyphs carry codes 65, 122 and the decimal one. It should also include `8#19` and check that its name gets no code, and that a name placed at code 8 by a decimal entry is not overwritten. Lower-case and upper-case hexadecimal digits both deserve a case.

@@ -27,6 +27,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The value of a digit of a PostScript radix number, whose letters (of either case) go on from 10; 36, which is no
+// digit of any base, for every other character.
+int radixDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// The character code of an encoding entry: a decimal integer, or a radix number ("8#101" and "16#41" are both 65).
+// -1 when the base is not 2 to 36, or when its digits are missing or do not belong to it.
+int32_t encodingCode(const std::string& token) {
+    size_t mark = token.find('#');
+    if (mark == std::string::npos) return tokenInteger(token);
+    int32_t base = tokenInteger(token.substr(0, mark));
+    if (base < 2 || base > 36 || mark + 1 == token.size()) return -1;
+    int64_t v = 0;
+    for (size_t i = mark + 1; i < token.size(); ++i) {
+        int digit = radixDigit(token[i]);
+        if (digit >= base) return -1;
+        v = std::min<int64_t>(v * base + digit, INT32_MAX);
+    }
+    return static_cast<int32_t>(v);
 }
 
 } // namespace
@@ -214,7 +239,7 @@
         fontDebugPrint("%s ", codeToken.c_str());
         fontDebugPrint("%s\n", name.c_str());
         if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        int32_t code = tokenInteger(codeToken);
+        int32_t code = encodingCode(codeToken);
         // A code outside the table has no place in it.
         if (code < 0 || code > 255) continue;
         table[static_cast<size_t>(code)].name = name;
